The pixel data TiffWriter writes is compared with the source picture only after libtiff has decoded it. Please also check the stored bytes themselves, with a small picture of known colours, so that a wrong channel order, row order or row padding can be located in the file directly.

The header test reads fields straight from the written bytes and ends with the software name, which takes 10 bytes at offset 30. It therefore stops at byte 40, where TiffWriter::HeaderSize says the pixel data starts. From there on the colours are probably compared only in libtiffReadsTheSamePixels, through the library's scanline reader. If that comparison fails, it is not obvious whether the strip, the directory or the decoding is at fault.

I want a test that states the strip literally. A 3 x 2 picture is enough when its 18 channel values are the numbers 1 to 18 in reading order, because the expected strip is then the same count in hexadecimal, 01 to 12. I could run the patterned picture through a loop that computes each offset, but that would repeat the writer's own arithmetic in the test. A literal string shows the layout at a glance, and a failed QCOMPARE prints both byte sequences.

The width of 3 is deliberate. A row takes 9 bytes, which is not a multiple of four, whereas QImage aligns its scanlines to four bytes. A writer that copied whole 12-byte scanlines would put the second row at byte 52 instead of 49. The pixel at (0, 0) is qRgb(1, 2, 3), so bytes 40 to 42 must be 01 02 03; swapped red and blue would give 03 02 01. A bottom-up writer would start with 0a 0b 0c, the first pixel of the lower row. Today no test in the header group looks at these bytes, while the new comparison fails on each of these three mistakes.

The strip's end deserves a check too. The TiffWriter declaration promises a 15-entry directory without padding before it, so the 16-bit entry count must stand at 40 + 18 = 58, right after the last blue byte. If tiffOf returns empty bytes because of an error, the first comparison already fails. The writer itself needs no change, since the expected bytes follow from its documented layout of uncompressed RGB rows from the top row down.

@@ -63,6 +63,7 @@
     void sizesAndDirectoryOffset_data();
     void sizesAndDirectoryOffset();
     void header();
+    void pixelsFollowTheHeader();
     void directoryEntries_data();
     void directoryEntries();
     void libtiffReadsTheSamePixels_data();
@@ -119,6 +120,24 @@
     // The software name takes 10 bytes at offset 30 with no terminating zero, filling the header
     // up to byte 40, where the pixels begin.
     QCOMPARE(t.mid(30, 10), QByteArray("Tiffwriter"));
+}
+
+void TestTiffWriter::pixelsFollowTheHeader()
+{
+    // A row of three pixels takes 9 bytes, no multiple of four, so that scanline padding copied
+    // into the file would shift the second row.
+    QImage img(3, 2, QImage::Format_RGB32);
+    img.setPixel(0, 0, qRgb(1, 2, 3));
+    img.setPixel(1, 0, qRgb(4, 5, 6));
+    img.setPixel(2, 0, qRgb(7, 8, 9));
+    img.setPixel(0, 1, qRgb(10, 11, 12));
+    img.setPixel(1, 1, qRgb(13, 14, 15));
+    img.setPixel(2, 1, qRgb(16, 17, 18));
+    const QByteArray t = tiffOf(img);
+    // The top row comes first, each pixel as its R, G and B bytes.
+    QCOMPARE(t.mid(40, 18), QByteArray::fromHex("010203040506070809" "0a0b0c0d0e0f101112"));
+    // The directory's entry count stands right after the last pixel.
+    QCOMPARE(uint16At(t, 40 + 18), quint16(15));
 }
 
 void TestTiffWriter::directoryEntries_data()
